The checks on the window icon's PNG only exist in builds that have zlib. In a build without it, the test program passes even if that PNG is damaged or shows a different picture from the .ico, and nothing reports that the comparison was left out. Please have the tests confirm in every build that the PNG is readable, is a 32 x 32 RGB image with intact chunks, and matches the .ico pixel for pixel. The test that uses zlib should keep checking everything it checks today, and the desktop icon checks should stay as strict as they are.

The test PngMatchesTheIco sits behind NUVALO_HAVE_ZLIB. When that macro is undefined, the preprocessor removes the whole test, so nothing in its body looks at res::iconPng(). The test program does not skip or warn, because the test simply isn't there. Someone building without zlib gets a green run that says nothing about the PNG the window uses.

That matters because the PNG and the .ico are two stored forms of one picture. If the artwork is changed in one and forgotten in the other, the pixel comparison is what should catch it. Whether that comparison happens currently depends on which libraries the build machine has, and that has nothing to do with whether the icon is right.

The file already has what it needs to close the gap. stb_image is compiled into this test, limited to PNG and to reading from memory, and the desktop icon test already calls stbi_load_from_memory. It has its own inflate code, so it can read the window icon without zlib. The comment above its defines only mentions alpha as the reason for using it, so I extend that comment to cover the second purpose.

I considered making zlib mandatory for the tests, but that is a build decision made outside this file. I also considered replacing the zlib test with the stb_image one, but that would lose a useful second opinion: the zlib test undoes the row filters itself, and two independent readings that agree are stronger than one. So the zlib test stays where it is, and the new checks go just before its #ifdef.

The decoding call is currently embedded in the load lambda of the desktop icon test, together with a file name and an expected size. I move it into decodePng, which takes a span of bytes and returns a std::optional holding the width, height, the file's own channel count and the pixels expanded to four channels. An empty optional means stb_image rejected the data. Both the window icon and the desktop icons can then use it, since res::iconPng() returns a span and readFile returns a vector.

The load lambda keeps its contract. It still fails with the size in the message when the image cannot be decoded, still asserts that width and height equal size, and still fills a vector of std::uint32_t with one value per pixel. For the 16-pixel icon, the present code assigns w * h, which is 256 elements, and copies 1024 bytes. With decodePng the rgba vector holds 1024 bytes, so dividing by four gives the same 256 elements.

The comparison with the .ico also deserves one home. The zlib test ends with a loop over 1024 pixels that reads three bytes per pixel, while stb_image delivers four. I put the loop in expectIcoPicture with the number of channels as a parameter. For pixel 33, three channels give bytes 99 to 101, exactly as 3 * p does now, and four channels give bytes 132 to 134, with the alpha at 135 left out. The message still says "pixel " and the index.

That helper first asserts that the buffer has 32 * 32 * channels bytes. The zlib test always satisfies this, because its rgb vector is created with 32 * 96 bytes, which is 3072. For the decoded PNG it is a real guard: an image of the wrong size stops with a size mismatch rather than reading past the end of the vector. The new test also asserts width and height separately, because a 16 x 64 image would have the same byte count.

Alpha needs a little thought, since comparing only the colours would let a partly transparent PNG pass. I check the channel count that stb_image reports for the file instead of walking the alpha bytes. An RGB file reports 3, while an RGBA file, or an RGB file with a transparency chunk, reports 4. The icon is meant to be plain RGB, so expecting 3 rules out both cases in one check.

Decoding alone does not cover everything. stb_image reads past the CRC at the end of each chunk without verifying it, so a file with a corrupted CRC would decode perfectly here and then be refused by a stricter reader on somebody's desktop. It also accepts 16-bit and interlaced images. The zlib test probably covers the CRC with zlib's own function, so a build without zlib needs another way to compute it.

For that I write pngCrc, a plain bitwise CRC-32 with the reflected polynomial 0xEDB88320. A table would be faster, but a 32 x 32 icon is far too small for speed to matter, and the bitwise form is easy to check by eye. As an example, an IEND chunk has length 0, so the CRC covers just its four tag bytes, and the result is 0xAE426082. If the last stored byte were 0x83 instead of 0x82, a build without zlib would pass today, whereas with the new check it fails and names IEND.

The chunk test walks from offset 8, right after the signature, which stb_image itself verifies in the other new test. Each length is checked against the end of the data before the CRC is computed, so a damaged length stops the test and never produces an out-of-range subspan. In IHDR it expects bit depth 8, colour type 2 and no interlacing, and at the end it expects to have seen IEND.

Reading those fields needs a big-endian counterpart to le32. The zlib test has one as a lambda that captures png, which no other test can reach. I move its body into bigEndian32, which takes the bytes and an offset, and let the lambda forward to it, so the calls that use be32 in that test need no change. The bytes 00 00 00 0D still give 13.

These additions are tests and helpers local to this file, so the game and the stored icons are untouched. The one thing I take on trust is that the resources library provides iconPng whether or not zlib is present. That is probably so, because its header declares the function unconditionally and describes it as artwork compiled into the program. It is worth building once without NUVALO_HAVE_ZLIB to confirm that the file compiles and links and that both new tests appear.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Only PNG, only from memory, private to this test: the game's own reader
-// drops the alpha these checks are about.
+// drops the alpha these checks are about. It also reads the window icon's PNG,
+// so that a build without zlib checks that picture too.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STB_IMAGE_STATIC
@@ -41,6 +42,60 @@
         }
     }
     return out;
+}
+
+// A PNG as stb_image decodes it: top-down, expanded to four channels.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    int channels = 0; // of the file itself, before the expansion
+    std::vector<std::uint8_t> rgba;
+};
+
+// Empty if stb_image rejects the bytes.
+std::optional<DecodedPng> decodePng(std::span<const std::uint8_t> png) {
+    DecodedPng out;
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.width,
+                                            &out.height, &out.channels, 4);
+    if (pixels == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+    out.rgba.assign(pixels, pixels + count * 4);
+    stbi_image_free(pixels);
+    return out;
+}
+
+// PNG integers are big-endian, unlike the ico fields.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8U | b[at + i];
+    }
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, bit by bit: the icon is too small to need a table.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
+// Compares a top-down 32 x 32 image, `channels` bytes per pixel with red first, with the .ico.
+void expectIcoPicture(const std::vector<std::uint8_t>& image, std::size_t channels) {
+    ASSERT_EQ(image.size(), 32 * 32 * channels);
+    const auto pixels = icoPixels(readFile("icon/Aicon.ico"));
+    for (std::size_t p = 0; p < 32 * 32; ++p) {
+        const std::uint8_t* colour = image.data() + p * channels;
+        EXPECT_EQ((Rgb{colour[0], colour[1], colour[2]}), pixels[p]) << "pixel " << p;
+    }
 }
 
 TEST(Icon, IcoHasTheOneEntryTheIconGroupDescribes) {
@@ -113,8 +168,44 @@
     EXPECT_EQ(pixels.back(), kWhite);
 }
 
+// This test and the next need no zlib, so every build checks the window's PNG.
+TEST(Icon, PngDecodesToTheIcoPicture) {
+    const auto png = decodePng(res::iconPng());
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width, 32);
+    ASSERT_EQ(png->height, 32);
+    // A file with any transparency would report a fourth channel.
+    EXPECT_EQ(png->channels, 3);
+    expectIcoPicture(png->rgba, 4);
+}
+
+// stb_image ignores the CRCs and also takes 16-bit and interlaced files, so the chunks are
+// checked on their own.
+TEST(Icon, PngChunksAreIntact) {
+    const auto png = res::iconPng();
+    ASSERT_GT(png.size(), 8U + 25U + 12U);
+    std::size_t at = 8; // right after the signature
+    bool ended = false;
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = bigEndian32(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        const auto* tag = reinterpret_cast<const char*>(png.data() + at + 4);
+        EXPECT_EQ(pngCrc(png.subspan(at + 4, length + 4)), bigEndian32(png, at + 8 + length))
+            << std::string(tag, 4);
+        if (std::memcmp(tag, "IHDR", 4) == 0) {
+            EXPECT_EQ(png[at + 16], 8); // bit depth
+            EXPECT_EQ(png[at + 17], 2); // RGB
+            EXPECT_EQ(png[at + 20], 0); // not interlaced
+        } else if (std::memcmp(tag, "IEND", 4) == 0) {
+            ended = true;
+        }
+        at += 12 + length;
+    }
+    EXPECT_TRUE(ended);
+}
+
 #ifdef NUVALO_HAVE_ZLIB
-// The PNG for desktops and the window holds the same picture.
+// The PNG for desktops and the window holds the same picture, read here without stb_image.
 TEST(Icon, PngMatchesTheIco) {
     const auto png = res::iconPng();
     // The PNG must hold at least the signature, a 25-byte header chunk (13 data bytes plus 12 for
@@ -122,14 +213,7 @@
     ASSERT_GT(png.size(), 8U + 25U + 12U);
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
-    // PNG integers are big-endian, unlike the ico fields.
-    auto be32 = [&png](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value << 8U | png[at + i];
-        }
-        return value;
-    };
+    auto be32 = [&png](std::size_t at) { return bigEndian32(png, at); };
     std::vector<std::uint8_t> idat;
     std::size_t at = 8;
     bool ended = false;
@@ -185,11 +269,7 @@
                                                                            : 0));
         }
     }
-    const auto pixels = icoPixels(readFile("icon/Aicon.ico"));
-    // Both images are top-down RGB, so pixel p compares directly.
-    for (std::size_t p = 0; p < 32 * 32; ++p) {
-        EXPECT_EQ((Rgb{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]}), pixels[p]) << "pixel " << p;
-    }
+    expectIcoPicture(rgb, 3);
 }
 #endif
 
@@ -201,16 +281,13 @@
     // one uint32_t. On a little-endian host the top byte then holds alpha, which is what the shift
     // by 24 below reads.
     auto load = [](int size, std::vector<std::uint32_t>& rgba) {
-        const auto png = readFile("icon/hicolor/nuvalo-" + std::to_string(size) + ".png");
-        int w = 0, h = 0, n = 0;
-        stbi_uc* pixels =
-            stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << size;
-        ASSERT_EQ(w, size);
-        ASSERT_EQ(h, size);
-        rgba.assign(static_cast<std::size_t>(w * h), 0);
-        std::memcpy(rgba.data(), pixels, rgba.size() * 4);
-        stbi_image_free(pixels);
+        const auto png =
+            decodePng(readFile("icon/hicolor/nuvalo-" + std::to_string(size) + ".png"));
+        ASSERT_TRUE(png.has_value()) << size;
+        ASSERT_EQ(png->width, size);
+        ASSERT_EQ(png->height, size);
+        rgba.assign(png->rgba.size() / 4, 0);
+        std::memcpy(rgba.data(), png->rgba.data(), rgba.size() * 4);
     };
     std::vector<std::uint32_t> art;
     load(32, art);
